The conversation list model gives no tooltip for its rows: a view that asks for one gets nothing, so a subject or sender that does not fit in a narrow row cannot be read without opening the conversation. Conversation rows should offer a tooltip with the newest message's subject and, newest first, the local date and full sender of the messages. Long conversations should list the first eight messages and say how many more there are. Text from mail must appear literally, never as markup. The pinned header, gap and spinner rows should stay without a tooltip.

The switch in `data()` answers `KindRole`, `KeyRole`, `ThreadRole`, `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Any other role falls to `default` and gets an invalid `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks the model for a tooltip receives nothing for a conversation, even though the row holds the whole thread. In a narrow pane a long subject or sender name is probably cut off by the delegate, and then opening the conversation is the only way to read it.

The model is the right place for this text. Qt's standard item delegates handle a tooltip event by asking the index for `Qt::ToolTipRole`, so answering that role is enough for a view that keeps the default behaviour. The thread is already at hand as `r.thread`, and a proxy model between the view and this one passes the role through unchanged. I still have to check that the list's own delegate or view does not swallow the tooltip event; if it does, the role is correct but unused.

The obvious shortcut is to return the `m_describe` text as the tooltip too. I decide against it, because that text serves as the display and accessible text, where one compact sentence per row is probably the aim, and it is an empty string when no callback is set. A tooltip has a different job: it should show full addresses and the individual messages. Its content is also free of words that need translating, since it consists of mail text, dates and a number. That means I need no second callback and no new declaration in the class.

The content is the subject of `thread.latest()`, trimmed and in bold, followed by one line per message. `messages()` is already newest first, so walking it from index 0 gives the order I want without sorting. Each line joins the date and the sender with a middle dot. The date goes through `toLocalTime()`, because the summary can carry any time spec and screens are meant to show local time. `QLocale()` then formats it in short form. That is the application's default locale, which probably follows the interface language, but this is worth checking.

The sender needs some care. `MailPerson::label()` gives the trimmed name, or the address when the name is blank. I append the address in angle brackets only when there is one and it differs from the label. A person with a name and an address gets both, a person with only an address gets it once, and a person with only a name gets no empty brackets. A message with no sender data leaves only its date, and one that has neither date nor sender produces no line at all.

Mail text is written by strangers, and Qt's tooltips switch to rich text when the string looks like markup. The angle brackets around the address make this a practical matter even for ordinary mail. I therefore always build rich text, wrap it in `<qt>` so that the format is never guessed, and pass the subject and each message line through `toHtmlEscaped()`. Only the tags I add myself act as markup. Rich text also lets the tooltip wrap a very long subject.

A conversation can have dozens of messages, and a tooltip that is taller than the screen helps nobody. I cap the list with `kToolTipMessages`, set to 8, and end with an ellipsis and the count of the remaining messages. The count is `messages.size() - shown`, so it covers the messages beyond the first eight and nothing else. With 8 messages `shown` is 8 and no such line appears; with 11 messages the last line reads "… +3".

Take a conversation with one message whose subject is "Q3 <draft>", whose sender has the name "Anna" and an empty address, and which has no date. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. Afterwards it returns `<qt><b>Q3 &lt;draft&gt;</b><br>Anna</qt>`, which the tooltip shows as the literal subject in bold with "Anna" below it. If the subject and the sender are both empty as well, there are no lines, and the function returns an empty string instead of an empty `<qt>` element.

Rows without a thread keep the result they have now. The new case returns a default-constructed `QVariant` when `r.thread` is empty, exactly what `default` gives for this role today. The cases for the other roles stay as they are, so the display and accessible texts do not change. The tooltip is built only when somebody asks for the role, which happens on hover and not while painting, so I see no reason to store it.

A test should pin down the escaped example above, which avoids any dependence on locale or time zone because it has no date. It should also check that 8 messages give no count line and 11 messages give "+3", that a sender with both name and address shows both, and that a header row still returns an invalid value. For a dated message, the expected text is best built with the same `QLocale` call, so that the test passes on any machine.

@@ -1,7 +1,11 @@
 #include "ui/inbox/thread_list_model.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qm::ui::inbox {
 
@@ -10,6 +14,9 @@
 const QString kHeaderId = QStringLiteral("#pinned");
 const QString kGapId = QStringLiteral("#gap");
 const QString kMoreId = QStringLiteral("#more");
+
+// Messages a tooltip lists; the rest are only counted.
+constexpr qsizetype kToolTipMessages = 8;
 
 // Whether a repaint is needed: flags or messages differ.
 bool sameContent(const ThreadListModel::Row &a, const ThreadListModel::Row &b) {
@@ -26,6 +33,47 @@
             return false;
     }
     return true;
+}
+
+// "Name <address>", or whichever of the two there is.
+QString senderText(const domain::MailPerson &person) {
+    const QString label = person.label();
+    if (person.email.isEmpty() || label == person.email)
+        return label;
+    return QStringLiteral("%1 <%2>").arg(label, person.email);
+}
+
+// Local date and sender of a message, as plain text; empty when it has neither.
+QString messageLine(const domain::MailSummary &message) {
+    QStringList parts;
+    if (message.date)
+        parts.append(QLocale().toString(message.date->toLocalTime(), QLocale::ShortFormat));
+    const QString sender = senderText(message.from);
+    if (!sender.isEmpty())
+        parts.append(sender);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The subject and the newest messages of a conversation. Always rich text, so everything that comes from the
+// mail is escaped.
+QString toolTipFor(const domain::MailThread &thread) {
+    const auto &messages = thread.messages();
+    const qsizetype shown = std::min(messages.size(), kToolTipMessages);
+    QStringList lines;
+    lines.reserve(shown + 2);
+    const QString subject = thread.latest().subject.trimmed();
+    if (!subject.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(subject.toHtmlEscaped()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString line = messageLine(messages[i]);
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (messages.size() > shown)
+        lines.append(QStringLiteral("\u2026 +%1").arg(messages.size() - shown));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -187,6 +235,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return r.thread && m_describe ? m_describe(*r.thread) : QString();
+        case Qt::ToolTipRole:
+            return r.thread ? QVariant(toolTipFor(*r.thread)) : QVariant();
         default:
             return {};
     }
